Some drawing decisions in the scene painter are written out more than once. The landscape code repeats each ridge's base, amplitude, scale and seed wherever landmarks are placed on it. A change to the hills can therefore leave trees or towers floating unless a second spot is changed too. The page, landscape and token titles each set their own outline by hand, and the beast and career pages repeat the same blurred backdrop and parchment panel. Please state each of these once, so that a later adjustment cannot drift apart. Every generated picture must stay exactly as it is.

The landscape code paints three ridges from an array of `Layer` values and then places landmarks on two of them. A landmark has to stand on the line that was painted, so `ridge` is called again with the same base, amplitude, scale and seed. The comment on `ridge` says so: whoever places something on a ridge has to repeat the arguments it was painted with. That is a rule kept only by care, and I want the code to keep it.

The seed is the weakest part. The loop paints layer `i` with `seed + i * 7`, the middle landmarks repeat that expression, and the near landmarks write `seed + 14`. The comment beside that last number warns that it has to change if the step of 7 changes. Nothing checks it, and the result of a mistake is a picture that is slightly wrong, which is easy to miss.

An example shows the size of the risk. With a height of 600 the near ridge has a base of 456 and an amplitude of 30, so its crest lies between 426 and 486. With a seed of 3 it is painted with seed 17, and the landmarks also use 17. If someone changed the step to 9, the painted crest would use seed 21 while the landmarks stayed at 17. A landmark could then miss the hill by far more than the 10 px that sink its foot.

The remedy is to let a ridge be a value that knows its own crest. A `Ridge` holds base, amplitude, scale, seed and colour, and `at(x)` returns the height. The painting code and the landmark code then ask the same object, and there is no argument list left to repeat. For the example above, both sides read the seed 17 from `nearRidge`. Where the noise is 0.75, `at` gives 456 - 30 * 0.25 * 2 = 441, and the foot stands at 451, exactly as today.

I could keep the loop and only add the seed to `Layer`. That would remove the repeated numbers, but it would leave the test `i == 1` in the middle of the loop. This test exists because the middle landmarks must be drawn after their own ridge and before the near one. With the filling of one ridge in `paintRidge`, the sequence can be written out as it happens: far ridge, middle ridge, middle landmarks, near ridge, near landmarks. The order that matters is then visible without working through an index.

I considered merging the two landmark loops as well, since both compute an `x` and call `feature`. They differ in the count, in how far the noise moves a landmark within its strip, in the noise coordinates, in the sinking depth, in the size and in the seed step. A shared function would need a parameter for each of those, and the call would be harder to read than the loop. So both loops stay, and just the height lookup becomes common to them.

One detail needs attention when the fill moves out. The mottling of the slope uses `fbm` with `seed + i`, which is not the ridge's own seed of `seed + i * 7`. Taking the ridge's seed for both would look tidy and would change the middle and near slopes of the pictures. `paintRidge` therefore takes the shading seed as a separate argument, and the three calls pass `seed`, `seed + 1` and `seed + 2`.

The table of heights keeps its extra entry, and the clamping in `height` stays the same, because the fill still samples the crest between columns and at the right border. The blend formula keeps its order of operations too, with `r.base` and `r.amplitude` in place of `L.base` and `L.amp`. The floating-point steps are thus the ones performed now, and the result should not shift by even a rounding step.

The condition on the feature word stays at the middle ridge, so "lava" and "clouds" still get no landmarks there. The near landmarks have no such condition today, and I leave that alone. A volcano must keep what its near loop draws.

The second repetition is the title. The landscape title, the tutorial title and the two page titles each call `titleStyle` with the ink 0xfff1c8 and then set `outline` in a separate statement. The text tokens do the same, and also test `kind == "red"` twice, once for the ink and once for the outline. `outlinedTitle` takes the size and the outline, with the cream ink as its default. The token code can then choose a whole style in one test.

For the tokens the values stay as they are. With a unit of 64, a "red" token gets a size of 35.2, the ink 0xe8453c and the outline 0x5a1010. A "text" token gets the same size with 0xfff1c8 and 0x6a3a1e. Pairing the two colours in one call also means that a red ink cannot end up with the brown outline by mistake. I leave `titleStyle` itself untouched, because it is declared in a shared header and other painters probably rely on its present signature.

The third repetition is the backdrop of the fixed pages. Both the beast page and the career page create a 1024 × 615 canvas, paint a landscape, blur it by 3 and lay a framed panel on it with the same radius, colours and frame width. They differ in theme, seed and panel box, so these three become the arguments of `parchmentPage`. The reason for blurring before the panel is explained on the beast page alone today, and it moves to the place where the blur now happens.

I do not let that helper draw the titles, although both pages have one of size 34. The career page writes its title after the inner panel and the tab column, while the beast page writes it straight after the outer panel. Pulling the title into the helper would change the drawing order on the career page. The two texts do not seem to overlap anything, but keeping the order makes the question unnecessary, and the saving would be a single line on each page.

Since nothing visible may change, the right check is to compare pictures produced before and after. It should cover a landscape with landmarks on both ridges, the "lava" and "clouds" themes, a night theme, a tutorial page with "text" and "red" tokens, and both fixed pages. The raw pixels should be equal, with no tolerance, as a tolerance could hide a wrong shading seed. More than one landscape seed is worth including, so that a seed offset copied wrongly cannot pass by chance. The recipe functions keep their signatures, so `addSceneRecipes` and its caller in the main program are not affected.

@@ -55,11 +55,51 @@
   return it == kThemes.end() ? kThemes.at("plain") : it->second;
 }
 
-// Height of a rolling ridge line at x (pixels from the top).
-float ridge(float x, float base, float amplitude, float scale, int seed) {
-  // y grows downwards, so noise above 0.5 lifts the ridge: 0.75 raises it by half the amplitude.
-  // Whoever places something on a ridge has to repeat the arguments it was painted with.
-  return base - amplitude * (fbm(x, 0, scale, seed, 4) - 0.5f) * 2;
+// titleStyle with an outline of its own colour; the ink is the cream of the page titles by default.
+Canvas::TextStyle outlinedTitle(float size, uint32_t outline, uint32_t ink = 0xfff1c8) {
+  Canvas::TextStyle s = titleStyle(size, hex(ink));
+  s.outline = hex(outline);
+  return s;
+}
+
+// One line of hills: the course of its crest and the colour of the slope below.
+struct Ridge {
+  float base, amplitude, scale;
+  int seed;
+  uint32_t colour;
+
+  // Height of the crest at x (pixels from the top).
+  float at(float x) const {
+    // y grows downwards, so noise above 0.5 lifts the ridge: 0.75 raises it by half the amplitude.
+    return base - amplitude * (fbm(x, 0, scale, seed, 4) - 0.5f) * 2;
+  }
+};
+
+// Fills everything from the crest down to the lower edge, so whatever is painted next covers part
+// of it. shadeSeed picks the noise that mottles the slope.
+void paintRidge(Canvas &c, const Ridge &r, int shadeSeed) {
+  float h = float(c.height());
+  Colour col = hex(r.colour);
+  // The crest depends on x alone: one height a column, and one entry more to give the
+  // interpolation in height a right neighbour at the last column.
+  std::vector<float> top(size_t(c.width()) + 1);
+  for (size_t x = 0; x < top.size(); ++x)
+    top[x] = r.at(float(x));
+  auto height = [&](float x) {
+    // Clamping x and capping k at size - 2 keep k + 1 inside the vector. In between the result
+    // is linear: x = 10.5 gives the mean of entries 10 and 11.
+    float fx = std::clamp(x, 0.0f, float(c.width())), t = fx - std::floor(fx);
+    size_t k = std::min(size_t(fx), top.size() - 2);
+    return top[k] + (top[k + 1] - top[k]) * t;
+  };
+  c.fill([&](float x, float y) { return height(x) - y; },
+         [&](float x, float y, float) {
+           float shade = fbm(x, y, 60, shadeSeed, 3);
+           // The blend runs from 0 at the highest possible crest to 1 at the bottom of the picture;
+           // the noise shifts it by up to 0.1 either way so the slope is not a plain gradient.
+           return mix(lighten(col, 0.08f), darken(col, 0.18f),
+                      (y - r.base + r.amplitude) / (h - r.base + r.amplitude) + (shade - 0.5f) * 0.2f);
+         });
 }
 
 // Draws one landmark whose foot stands at (x, groundY), with s as the unit for all its
@@ -202,60 +242,27 @@
            hex(t.far));
     glow(c, ellipse(cx, h * 0.2f, w * 0.05f, h * 0.02f), {1, 0.5f, 0.1f, 0.8f}, h * 0.12f);
   }
-  struct Layer {
-    float base, amp, scale;
-    uint32_t colour;
-  };
   // Listed from far to near, which is also the painting order: nearer ridges lie lower, are
   // flatter and have shorter waves.
-  const Layer layers[3] = {{h * 0.5f, h * 0.14f, 260, t.far},
-                           {h * 0.62f, h * 0.08f, 180, t.mid},
-                           {h * 0.76f, h * 0.05f, 140, t.near}};
-  for (int i = 0; i < 3; ++i) {
-    const Layer &L = layers[i];
-    Colour col = hex(L.colour);
-    // The ridge depends on x alone: one height a column.
-    std::vector<float> top(size_t(c.width()) + 1);
-    // One entry more than there are columns gives the interpolation in height a right neighbour at
-    // the last column.
-    for (size_t x = 0; x < top.size(); ++x)
-      top[x] = ridge(float(x), L.base, L.amp, L.scale, seed + i * 7);
-    auto height = [&](float x) {
-      // Clamping x and capping k at size - 2 keep k + 1 inside the vector. In between the result
-      // is linear: x = 10.5 gives the mean of entries 10 and 11.
-      float fx = std::clamp(x, 0.0f, float(c.width())), t = fx - std::floor(fx);
-      size_t k = std::min(size_t(fx), top.size() - 2);
-      return top[k] + (top[k + 1] - top[k]) * t;
-    };
-    // Negative means inside, so everything below the ridge is filled down to the lower edge, and
-    // the next layer paints over part of it.
-    c.fill([&](float x, float y) { return height(x) - y; },
-           [&](float x, float y, float) {
-             float shade = fbm(x, y, 60, seed + i, 3);
-             // The blend runs from 0 at the highest possible crest, base - amp, to 1 at the bottom
-             // of the picture; the noise shifts it by up to 0.1 either way so the slope is not a
-             // plain gradient.
-             return mix(lighten(col, 0.08f), darken(col, 0.18f),
-                        (y - L.base + L.amp) / (h - L.base + L.amp) + (shade - 0.5f) * 0.2f);
-           });
-    // Landmarks of the middle ridge have to be drawn inside the loop, before the near ridge is
-    // painted, so that the nearer hill can cover them.
-    if (i == 1 && f != "lava" && f != "clouds")
-      for (int k = 0; k < 14; ++k) {
-        // Each landmark gets its own fourteenth of the width and the noise moves it within that
-        // strip, so they are spread without an even rhythm.
-        float x = w * (float(k) + fbm(float(k) * 11, 2, 1, seed, 1)) / 14;
-        // The ridge call repeats the layer's seed, seed + i * 7, to find the painted line; the
-        // extra 6 px sink the foot into the hill.
-        feature(c, t, x, ridge(x, L.base, L.amp, L.scale, seed + i * 7) + 6, h * 0.03f, seed + k);
-      }
-  }
+  const Ridge farRidge{h * 0.5f, h * 0.14f, 260, seed, t.far};
+  const Ridge midRidge{h * 0.62f, h * 0.08f, 180, seed + 7, t.mid};
+  const Ridge nearRidge{h * 0.76f, h * 0.05f, 140, seed + 14, t.near};
+  paintRidge(c, farRidge, seed);
+  paintRidge(c, midRidge, seed + 1);
+  // Landmarks of the middle ridge have to be drawn before the near ridge is painted, so that the
+  // nearer hill can cover them.
+  if (f != "lava" && f != "clouds")
+    for (int k = 0; k < 14; ++k) {
+      // Each landmark gets its own fourteenth of the width and the noise moves it within that
+      // strip, so they are spread without an even rhythm.
+      float x = w * (float(k) + fbm(float(k) * 11, 2, 1, seed, 1)) / 14;
+      // The extra 6 px sink the foot into the hill.
+      feature(c, t, x, midRidge.at(x) + 6, h * 0.03f, seed + k);
+    }
+  paintRidge(c, nearRidge, seed + 2);
   for (int k = 0; k < 7; ++k) {
     float x = w * (float(k) + 0.3f + 0.4f * fbm(float(k) * 29, 5, 1, seed, 1)) / 7;
-    // seed + 14 is the third layer's seed + 2 * 7. If the step of 7 changes above, this has to
-    // change with it, or the landmarks leave the ridge.
-    feature(c, t, x, ridge(x, layers[2].base, layers[2].amp, layers[2].scale, seed + 14) + 10, h * 0.055f,
-            seed + k * 3);
+    feature(c, t, x, nearRidge.at(x) + 10, h * 0.055f, seed + k * 3);
   }
   // The lowest tenth becomes a flat strip of ground, painted last so that it lies over the hills.
   c.fill([&](float, float y) { return h * 0.9f - y; },
@@ -289,8 +296,7 @@
     c.fill([](float, float) { return -1.0f; }, withAlpha(hex(0x10081a), p.num("dim")));
   vignette(c, p.num("vignette", 0.55f));
   if (p.has("title")) {
-    Canvas::TextStyle s = titleStyle(p.num("size", 40), hex(0xfff1c8));
-    s.outline = hex(0x6a3a1e);
+    Canvas::TextStyle s = outlinedTitle(p.num("size", 40), 0x6a3a1e);
     c.text(p.str("title"), c.width() / 2.0f, p.num("title_y", 40), s);
   }
   return c;
@@ -457,8 +463,8 @@
   if (kind == "piece")
     return drawPiece(arg.empty() ? '1' : arg[0], unit);
   if (kind == "text" || kind == "red") {
-    Canvas::TextStyle s = titleStyle(unit * 0.55f, kind == "red" ? hex(0xe8453c) : hex(0xfff1c8));
-    s.outline = kind == "red" ? hex(0x5a1010) : hex(0x6a3a1e);
+    Canvas::TextStyle s = kind == "red" ? outlinedTitle(unit * 0.55f, 0x5a1010, 0xe8453c)
+                                        : outlinedTitle(unit * 0.55f, 0x6a3a1e);
     // The text is measured first so that the canvas fits it, with 16 px to spare for the outline.
     auto [w, h] = Canvas::measure(arg, s.size, true);
     Canvas c{int(w + 16), int(unit)};
@@ -516,9 +522,7 @@
   Sdf page = corner > 0 ? roundBox(2, 2, w - 2, h - 2, corner) : roundBox(-1, -1, w + 1, h + 1, 0);
   c.fill(page, [&](float, float y, float) { return mix(hex(0xfffaf0), hex(0xf3e2bc), y / h); });
   c.stroke(roundBox(3, 3, w - 3, h - 3, std::max(2.0f, corner - 1)), 2, hex(0xc89a5a));
-  Canvas::TextStyle title = titleStyle(28 * k, hex(0xfff1c8));
-  title.outline = hex(0x8a3a1e);
-  c.text(p.str("title"), w / 2, 30 * k, title);
+  c.text(p.str("title"), w / 2, 30 * k, outlinedTitle(28 * k, 0x8a3a1e));
 
   auto found = kDiagrams.find(p.str("scene"));
   // An unknown scene shows a plain patch of board and raises no error, so a misspelt name is
@@ -618,17 +622,21 @@
   return c;
 }
 
+// The start of a screen with a fixed layout: a parchment panel over a soft landscape.
+Canvas parchmentPage(const std::string &theme, int seed, Box panel) {
+  Canvas c{1024, 615};
+  landscapeInto(c, themeOf(theme), seed);
+  // The blur comes before the panel, so the landscape behind is soft while the frame and the text
+  // stay sharp.
+  c.blur(3);
+  framedPanel(c, panel, 28, hex(0xf6e3b8), hex(0x8a5a34), 12);
+  return c;
+}
+
 // The magic beast page: parchment with eight card places, four squad slots and a title.
 Canvas beastPage(const Params &) {
-  Canvas c{1024, 615};
-  landscapeInto(c, themeOf("forest"), 5);
-  // The blur comes before the panel, so the forest behind is soft while the frame and the text
-  // stay sharp.
-  c.blur(3);
-  framedPanel(c, {20, 20, 1004, 600}, 28, hex(0xf6e3b8), hex(0x8a5a34), 12);
-  Canvas::TextStyle title = titleStyle(34, hex(0xfff1c8));
-  title.outline = hex(0x6a3a1e);
-  c.text("幻兽", 330, 60, title);
+  Canvas c = parchmentPage("forest", 5, {20, 20, 1004, 600});
+  c.text("幻兽", 330, 60, outlinedTitle(34, 0x6a3a1e));
   // Card places (centres from the page's layout), then the squad column.
   for (int i = 0; i < 8; ++i) {
     // The layout counts y from the lower edge and the canvas from the top, hence 615 minus the
@@ -650,17 +658,12 @@
 
 // The career screen: a list window at 345..861 × 108..558 and the tab column on the left.
 Canvas careerPage(const Params &) {
-  Canvas c{1024, 615};
-  landscapeInto(c, themeOf("ruins"), 9);
-  c.blur(3);
-  framedPanel(c, {60, 40, 964, 598}, 28, hex(0xf6e3b8), hex(0x8a5a34), 12);
+  Canvas c = parchmentPage("ruins", 9, {60, 40, 964, 598});
   // The frame is 10 px larger on each side than the list window, so its border does not run under
   // the list. It has to follow the outer panel, which would cover it.
   framedPanel(c, {335, 98, 871, 568}, 14, hex(0xeed6a4), hex(0x6a3a1e), 6);
   c.fill(roundBox(88, 150, 250, 560, 16), hex(0x6a3a1e, 0.18f));
-  Canvas::TextStyle title = titleStyle(34, hex(0xfff1c8));
-  title.outline = hex(0x6a3a1e);
-  c.text("生涯", 168, 100, title);
+  c.text("生涯", 168, 100, outlinedTitle(34, 0x6a3a1e));
   return c;
 }
 
